Each test that needs the speech menu with the lesson announced builds its program as a return to the menu and then changes a session field by hand. A test should be able to say how the pupil arrives when it creates its program, with the plain return staying the default. The check of the lesson's key lines in the speech variant also draws only the announced menu. It should cover a return to the menu for the same lessons: same words in the same rows, with the line that introduces the keys in red. A fault that appears only on a return would pass that check today.

The `MenuProgram` constructor takes a variant and a lesson, and it always leaves `state.session.announceLesson` at 0, which its comment calls the state of a return to the menu. A test that wants the announcement has to set the field to 1 after construction. The same assignment therefore stands in several speech tests, and the test of the way out copies it from an integer column of its table. The way the pupil arrives is part of the starting state, just as the lesson is, yet the constructor does not accept it.

The awkwardness has a consequence in the test that walks through the kinds of lesson in the speech variant. It builds a program, sets `announceLesson` to 1, draws the menu once and compares rows 4, 5 and 6. A return to the menu is never drawn there. Its last comment says that lesson 1 keeps the red the menu set and that the others are blue while announced, so colour depends on the arrival, but the test looks at only one side of that.

Both problems have the same remedy: the arrival becomes a third constructor argument. I use a small enumeration, `Arrival`, with the values `returned` and `announced`. The constructor turns it into the 1 or 0 that the session field holds. The assignment stays after `prepareProgram`, where the present one is, so nothing that start-up puts in the field can replace the test's choice.

I considered a `bool` parameter or passing the integer through. Either would be shorter to declare, but `MenuProgram program(Variant::speech, 5, 1)` says little at the place where it is read, and a bare 1 next to a lesson number is easy to misread. A separate setter would leave the present weakness in place, because a test could still forget to call it. An enumeration also reads well in the way-out table, where a column of 0 and 1 currently needs a three-line comment to explain it.

The new argument defaults to `Arrival::returned`. Every construction that passes two arguments keeps `announceLesson` at 0, exactly as now, so the standard menu tests and the exit box tests need no attention. The comment above the constructor has to change with it, because it tells a test that wants the announcement to set the field itself. That advice would be out of date.

In the lesson test I add an inner loop over the two arrivals instead of writing a second test. The words and rows expected are the same for both, so a second test would have to repeat the table or move it out to a shared place. A fresh program is built for each arrival. Drawing twice on one program would also reach the returned state, but the second drawing would then land on rows that already hold the expected text, and a line that was not drawn at all could go unnoticed.

Lesson 28 shows the difference. With the present lines its program has `announceLesson` set to 1, row 4 must read "si introduce il tasto: invio (immiss)", rows 5 and 6 must be blank, and columns 1 to 23 of row 4 must be blue on white. That is all that is checked. With the new lines the same checks run for the announced menu, and then a second program with `announceLesson` at 0 must show the same three rows, with those 23 columns red on white.

Lesson 1 is the edge case for the colour. Its row 4 is red even while it is announced, so it must be red for both arrivals, whereas lesson 28 changes from blue to red. I express this as one condition: the line is blue only when the lesson is announced and is not lesson 1. Leaving the present expression, which looks at the lesson alone, would wrongly demand blue for lesson 28 on a return.

The expectation for a return has support in the neighbouring test of later drawings. That test draws lesson 12 with the announcement, and its comment says that this first drawing uses the announcement up, so its second drawing is already a return. As its name says, later drawings are red. I take it that the choice of words and rows does not depend on the announcement, which is also what that test's remaining checks probably show for lesson 12.

The test of later drawings must keep its two drawings on one program. It starts with `Arrival::announced` and goes on to the returned state by itself, and that transition is what it is about. Only the way it enters the first state changes. The clock is still read between the two drawings, so the measurement of the 2 seconds after the title is unaffected.

In the way-out test the integer column becomes an `Arrival` column. The standard rows and the last two speech rows carry `returned`, and the two speech rows that expect row 23 carry `announced`. The values that reach the session are the same 0 and 1 as before. The edition is still set after construction, because it is a separate matter that only this test varies, and a fourth constructor argument for one caller would not pay for itself.

When a check fails in the lesson test, the trace should name the arrival as well as the lesson, because the same row is now compared twice per lesson. I therefore add a second `SCOPED_TRACE` inside the inner loop that says "announced" or "returned". Nothing outside the tests has to change: the menu functions and the session keep their interface, and `announceLesson` remains the plain integer that the program reads.

@@ -21,18 +21,23 @@
 
 using namespace colour;
 
+// How the pupil comes to the menu: back from another screen, or with the lesson still to be
+// announced, as after start-up and after a lesson change. The speech variant draws the two
+// differently.
+enum class Arrival { returned, announced };
+
 // A pupil's program at the moment start-up hands over to the menu: rows 1-6 blank in the
 // text colour (blue on white).
 struct MenuProgram : HeadlessProgram {
-  // The pupil's fields are set after prepareProgram, so nothing it puts there can replace them.
-  // announceLesson is left at 0, the state of a return to the menu; a test that wants the
-  // announcement sets it to 1 itself. The colour is set before the screen is cleared because the
-  // blanked cells take the colour in force.
-  MenuProgram(Variant variant, int lesson) : HeadlessProgram(variant) {
+  // The pupil's fields and announceLesson are set after prepareProgram, so nothing it puts there
+  // can replace them. The colour is set before the screen is cleared because the blanked cells
+  // take the colour in force.
+  MenuProgram(Variant variant, int lesson, Arrival arrival = Arrival::returned)
+      : HeadlessProgram(variant) {
     prepareProgram(state);
     state.pupil.settings.colourMonitor = true;
     state.pupil.lessonNumber = static_cast<std::int16_t>(lesson);
-    state.session.announceLesson = 0;
+    state.session.announceLesson = arrival == Arrival::announced ? 1 : 0;
     console.setColour(kBlue, kWhite, 1);
     console.clearScreen();
   }
@@ -244,32 +249,29 @@
   const struct {
     Variant variant;
     Edition edition;
-    int announceLesson;
+    Arrival arrival;
     int row;
     const char* line;
   } cases[] = {
-      {Variant::standard, Edition::terminal, 0, 23, "             E-Esci al DOS"},
-      {Variant::standard, Edition::browser, 0, 23, "             E-Fine lavoro"},
-      {Variant::speech, Edition::terminal, 1, 23, "             E. Esci al DOS"},
-      {Variant::speech, Edition::browser, 1, 23, "             E. Fine lavoro"},
-      {Variant::speech, Edition::terminal, 0, 21, " E. Esci al DOS, H tutte le scelte"},
-      {Variant::speech, Edition::browser, 0, 21, " E. Fine lavoro, H tutte le scelte"},
+      {Variant::standard, Edition::terminal, Arrival::returned, 23, "             E-Esci al DOS"},
+      {Variant::standard, Edition::browser, Arrival::returned, 23, "             E-Fine lavoro"},
+      {Variant::speech, Edition::terminal, Arrival::announced, 23, "             E. Esci al DOS"},
+      {Variant::speech, Edition::browser, Arrival::announced, 23, "             E. Fine lavoro"},
+      {Variant::speech, Edition::terminal, Arrival::returned, 21, " E. Esci al DOS, H tutte le scelte"},
+      {Variant::speech, Edition::browser, Arrival::returned, 21, " E. Fine lavoro, H tutte le scelte"},
   };
   for (const auto& c : cases) {
-    MenuProgram program(c.variant, 5);
-    // Set after the constructor, which puts announceLesson at 0. With 0 the speech variant draws
-    // its short menu and names the way out in row 21; with 1 it draws the whole one and names it
-    // in row 23.
+    // On a return the speech variant draws its short menu and names the way out in row 21; with
+    // the lesson announced it draws the whole one and names it in row 23.
+    MenuProgram program(c.variant, 5, c.arrival);
     program.state.session.edition = c.edition;
-    program.state.session.announceLesson = c.announceLesson;
     program.drawMenu();
     EXPECT_EQ(program.line(c.row), c.line);
   }
 }
 
 TEST(MainMenu, ServesAKeyPressedWhileItWasBeingDrawn) {
-  MenuProgram program(Variant::speech, 5);
-  program.state.session.announceLesson = 1;
+  MenuProgram program(Variant::speech, 5, Arrival::announced);
   double start = program.console.clockSeconds();
   // The key is already queued when drawing begins. The pauses, 5 seconds in all when the lesson is
   // announced, are then skipped entirely, yet the menu is still drawn down to its last choice.
@@ -357,8 +359,7 @@
 
 // The speech variant: plain lines, blue while the lesson is announced, with pauses.
 TEST(SpeechMainMenu, AnnouncesTheLessonInBlueWithPausesAfterStartUp) {
-  MenuProgram program(Variant::speech, 5);
-  program.state.session.announceLesson = 1;
+  MenuProgram program(Variant::speech, 5, Arrival::announced);
   double start = program.console.clockSeconds();
   program.drawMenu();
   EXPECT_DOUBLE_EQ(program.console.clockSeconds() - start, 5) << "2 s after the title, 3 after the lesson";
@@ -381,8 +382,7 @@
 TEST(SpeechMainMenu, LaterDrawingsAreRedWithoutThePauseAfterTheLesson) {
   // Lesson 12 has 15 known keys: 11 characters of lead-in, 15 letters and 14 blanks between them
   // make 40, the full width of the screen.
-  MenuProgram program(Variant::speech, 12);
-  program.state.session.announceLesson = 1;
+  MenuProgram program(Variant::speech, 12, Arrival::announced);
   program.drawMenu();
   // The clock is read after the first drawing, which used up the announcement, so only the 2
   // seconds after the title are measured.
@@ -419,22 +419,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lesson);
-    MenuProgram program(Variant::speech, c.lesson);
-    program.state.session.announceLesson = 1;
-    program.drawMenu();
-    EXPECT_EQ(program.line(4), c.row4);
-    EXPECT_EQ(program.line(5), c.row5);
-    EXPECT_EQ(program.line(6), c.row6);
-    // Lesson 1 keeps the red the menu set; the others are blue while announced.
-    expectColours(program, 4, 1, 23, c.lesson == 1 ? kRed : kBlue, kWhite);
+    // A fresh program for each arrival, so that no row holds the text of an earlier drawing.
+    for (Arrival arrival : {Arrival::announced, Arrival::returned}) {
+      SCOPED_TRACE(arrival == Arrival::announced ? "announced" : "returned");
+      MenuProgram program(Variant::speech, c.lesson, arrival);
+      program.drawMenu();
+      // The words and their rows are the same for both.
+      EXPECT_EQ(program.line(4), c.row4);
+      EXPECT_EQ(program.line(5), c.row5);
+      EXPECT_EQ(program.line(6), c.row6);
+      // Lesson 1 keeps the red the menu set; the others are blue while announced and red on a
+      // return.
+      bool blue = arrival == Arrival::announced && c.lesson != 1;
+      expectColours(program, 4, 1, 23, blue ? kBlue : kRed, kWhite);
+    }
   }
 }
 
 // The whole menu comes with the lesson announced (the start, a lesson change); every other
 // return to the menu gives the choices most used, and H the whole menu in their place.
 TEST(SpeechMainMenu, ListsTheChoicesInTwoPlainRedColumns) {
-  MenuProgram program(Variant::speech, 5);
-  program.state.session.announceLesson = 1;
+  MenuProgram program(Variant::speech, 5, Arrival::announced);
   program.drawMenu();
   EXPECT_EQ(program.line(20), " P Preliminare      T Tabella record");
   EXPECT_EQ(program.line(21), " F Frasi            M Modifica frasi");
